An edge chain currently gets one Box2D edge per usable step, even where consecutive steps continue in a straight line. A flat floor drawn with many points therefore becomes a row of separate edges, and a body sliding over it can catch on the joints, because two-sided edges know nothing of their neighbours.

Please build a straight stretch of a chain as a single edge, including the stretch through the start of a closed chain that begins in the middle of a side. Bends and places where the chain doubles back must stay as they are. Colliders will hold fewer fixtures as a result.

The `Edges` case walks `g.points` with `from` as the last corner used, and it creates a fixture each time the next finite point is at least `2 * kMinShapeSize` away. The only question it asks of a step is whether it is long enough. Whether that step continues in the same direction as the previous one plays no part, so the number of fixtures follows how densely the chain was drawn, not its shape.

That matters because these are two-sided edges. In Box2D, a one-sided edge carries its neighbouring vertices and uses them to smooth collisions at the joints, while `SetTwoSided` stores none. A box sliding along a flat floor can therefore touch the end of the next edge and receive a sideways normal, which shows up as a small bump or a sudden stop. Switching to one-sided edges is not an option, since the existing comment says that two-sided collision is wanted. What I can do is avoid creating joints where the outline has no bend.

Take the chain (0,0), (1,0), (2,0), (2,1). The present loop creates three edges: (0,0) to (1,0), (1,0) to (2,0), and (2,0) to (2,1). The joint at (1,0) is pure noise. With the new logic, the run starting at (0,0) extends to (2,0), because (1,0) has cross product 0 against that line and both steps advance along it. Extending it to (2,1) fails, since the cross product for (1,0) is then 1 in magnitude, far above the allowance. The result is two edges: (0,0) to (2,0), and (2,0) to (2,1).

I measure straightness as a distance, not as an angle. A limit on the turn at each corner would let a long, very gentle curve pass one corner at a time, until the joined edge lay visibly away from the drawn points. `StraightRun` therefore checks every corner of the candidate run against the line between the run's two ends. The cross product divided by the length of that line is the corner's distance from it, so comparing the cross product with `kStraight * length` avoids a division.

For the tolerance I take a tenth of `b2_linearSlop`, which is 0.0005 with the library's default settings. That is well below the overlap the solver itself tolerates, so moving the surface by that much should have no noticeable effect. It is also large enough to absorb float rounding when a collider's points have been rotated into the body's space at ordinary world sizes. At very large coordinates the rounding could exceed it, in which case the run simply ends earlier and an extra joint remains, as today.

Distance alone is not sufficient. A chain such as (0,0), (2,0), (1,0) lies entirely on one line but turns back, and joining it would give an edge from (0,0) to (1,0) and lose half of the surface. For this reason every step must also have a positive dot product with the direction of the whole run. If a run returns exactly to its first corner, that direction is zero and the dot product is zero, so the run is refused as well.

A closed chain needs one more consideration. Consider (1,0), (2,0), (2,1), (0,1), (0,0), (1,0), a rectangle whose drawing starts in the middle of the bottom side. The present loop creates five edges, with a joint at (1,0). Joining from the front alone would keep that joint, because the two halves of the side sit at opposite ends of the list. When the first and last kept corners are equal, I therefore rotate the list to begin at the first real bend, here (2,0). This gives four edges, the last of them running from (0,0) to (2,0).

If a closed chain already begins at a bend, the rotation does nothing and the edges come out in the same order as before. If no corner counts as a bend, which can only happen on a finely drawn loop, the list also keeps its start. A closed chain needs at least four kept corners, counting the repeated one, before this step applies. A line drawn out and back has three and is left alone.

The filtering has to keep its present meaning. `ChainCorners` skips non-finite points and compares each remaining point with the last corner kept, so short steps still add up: x = 0, 0.003, 0.006 keeps 0 and 0.006. Today a non-finite `points[from]` moves `from` forward until it reaches a finite point, and starting the list with the first finite point has the same effect. I prefer to do this before looking for straight runs, because the run search can then assume clean corners and the fixture loop needs no special cases.

The cost is modest. Each extension of a run checks the whole run again, so the work grows with the square of the number of corners on one straight stretch. For hand-drawn level geometry that is negligible, and it happens when fixtures are built, not during a physics step. In return, the world holds fewer fixtures and the broad phase has fewer proxies to handle.

Callers will notice that `out` receives fewer fixtures for chains with straight stretches, and that a closed chain starting in the middle of a side may list them in a different order. A collider passes its own fixture list as `out`, and nothing in that call promises one fixture per segment. All the edges of a chain come from the same `def`, with the same radius, so joining them loses no material or filter setting. Any code that maps a fixture's position in the list back to a drawn segment would still have to be checked, though I think that is unlikely to exist.

Tests should pin down the two chains above, with their edge counts and end points. They should also cover the chain that turns back on itself, which must keep both edges, and a gentle arc whose middle lies further than the tolerance from its chord, which must not collapse into one edge. The short-step example and a chain with a non-finite point in the middle are worth keeping as checks that the filtering has not changed.

@@ -1,6 +1,7 @@
 /*
  * Filters outlines for non-finite, tiny or flat input, then hands them to CreateFixture, which
- * clones the shape, so shapes on the stack suffice. Circles and edges are checked on the spot.
+ * clones the shape, so shapes on the stack suffice. Circles are checked on the spot. Edge chains
+ * are filtered by ChainCorners, and each straight run of what is left becomes a single edge.
  * Polygons go through MakeConvexPolygon, whole when the outline is convex and otherwise piece by
  * piece after decomposition.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PolygonDecompose.h"
 
@@ -20,9 +22,58 @@
 // than three corners remain).
 constexpr float kWeld = b2_linearSlop;
 
+// How far a corner of an edge chain may lie from the edge that replaces it. Well below the overlap
+// Box2D tolerates, yet enough to absorb the rounding of a rotated straight line.
+constexpr float kStraight = 0.1f * b2_linearSlop;
+
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when one edge from run[0] to run[last] can stand in for all the steps between them: every
+// corner lies on that line and every step advances along it. A chain that doubles back fails the
+// second check, so no part of it is lost.
+bool StraightRun(const Vec2* run, size_t last) {
+  const Vec2 along = run[last] - run[0];
+  const float length = along.Length();
+  for (size_t k = 1; k <= last; ++k) {
+    // The cross product is the corner's distance from the line times the line's length.
+    if (std::fabs(Cross(run[0], run[last], run[k])) > kStraight * length) return false;
+    if (Vec2::Dot(run[k] - run[k - 1], along) <= 0) return false;
+  }
+  return true;
+}
+
+// The corners of a chain that its edges may use. Non-finite points are stepped over. Each point is
+// compared with the last corner kept, so short steps add up: x = 0, 0.003, 0.006 keeps 0 and 0.006.
+std::vector<Vec2> ChainCorners(const std::vector<Vec2>& points) {
+  std::vector<Vec2> corners;
+  for (Vec2 p : points) {
+    if (!Finite(p)) continue;
+    if (!corners.empty() && (p - corners.back()).Length() < 2 * kMinShapeSize) continue;
+    corners.push_back(p);
+  }
+  if (corners.size() < 4 || !(corners.front() == corners.back())) return corners;
+  // A closed chain may start in the middle of a side. Starting it at a bend instead puts both
+  // halves of that side next to each other, so they can become one edge.
+  corners.pop_back();
+  const size_t n = corners.size();
+  size_t bend = 0;
+  for (; bend < n; ++bend) {
+    const Vec2 around[3] = {corners[(bend + n - 1) % n], corners[bend], corners[(bend + 1) % n]};
+    if (!StraightRun(around, 2)) break;
+  }
+  if (bend < n) std::rotate(corners.begin(), corners.begin() + static_cast<int>(bend), corners.end());
+  corners.push_back(corners.front());
+  return corners;
+}
+
+// The last corner of the straight run that starts at `from`, which must not be the final corner.
+size_t RunEnd(const std::vector<Vec2>& corners, size_t from) {
+  size_t to = from + 1;
+  while (to + 1 < corners.size() && StraightRun(&corners[from], to + 1 - from)) ++to;
+  return to;
+}
 
 }  // namespace
 
@@ -113,24 +164,21 @@
       return;
     }
     case ShapeGeometry::Kind::Edges: {
-      // Separate two-sided edges: Box2D's chains collide from one side only.
+      // Separate two-sided edges: Box2D's chains collide from one side only. Such edges do not
+      // know their neighbours, and bodies can catch on the joints, so a straight run gets one
+      // edge: (0,0), (1,0), (2,0), (2,1) gives (0,0)-(2,0) and (2,0)-(2,1).
       const float radius = std::isfinite(g.radius) ? std::max(0.0f, g.radius) : 0.0f;
+      const std::vector<Vec2> corners = ChainCorners(g.points);
       size_t from = 0;
-      // `from` is the last corner used and stays put over short steps, so they add up: x = 0,
-      // 0.003, 0.006 gives one edge from 0 to 0.006. Non-finite points are stepped over.
-      for (size_t i = 1; i < g.points.size(); ++i) {
-        const Vec2 a = g.points[from], b = g.points[i];
-        if (!Finite(a)) {
-          from = i;
-          continue;
-        }
-        if (!Finite(b) || (b - a).Length() < 2 * kMinShapeSize) continue;
+      while (from + 1 < corners.size()) {
+        const size_t to = RunEnd(corners, from);
+        const Vec2 a = corners[from], b = corners[to];
         b2EdgeShape e;
         e.SetTwoSided({a.x, a.y}, {b.x, b.y});
         e.m_radius = b2_polygonRadius + radius;
         def.shape = &e;
         out.push_back(body->CreateFixture(&def));
-        from = i;
+        from = to;  // the next run starts where this one ended
       }
       return;
     }
